The split collection keeps a split object when a profile is reloaded with fewer splits. No case checks that such a dropped split stays out of the collection-wide log status, or that its window stays out of the future-log check. Please cover both when the count goes from three to two and back to three. A dropped split that still counted could make the program look on air when it is not.

LogStatus gives the lowest log-player status over the splits, and CheckForFutureLogFiles asks the split windows to check for the logs of the coming days. Both should follow the split count of the last load. The present checks near these two places do not exercise that. The log status case ends with the "no players" check, where the status is 0. The last case ends by expecting first.checks to be 1 and third.checks to be 0, with no reload after those checks. A collection that walked over every split object it still holds, instead of those within the count, would probably get past both.

That mistake is plausible because lowering the count hides a split without destroying it, and the same object comes back when the count rises again. A split that was loaded once and then dropped is therefore a different situation from a split that never existed. I want both answers checked while split 3 is in use, after it is dropped, and after it returns. The third step matters because a collection that cut split 3 off for good would satisfy the first two.

I add two separate cases instead of stretching the existing ones. The status case nearby ends with the players taken away from the engine, so continuing it would mean restoring the engine first. The window case reads best as a check at one fixed count. Separate names also show at once which of the two answers went wrong. Both new cases use the same player layout: split 3 gets log player 7 and primary cart-group player 8, so no two splits share a player and no settings dialog should open.

For the status, player 7 is set to playing while three splits are loaded, and LogStatus must be 5. After a reload with two splits, player 7 plays again and LogStatus must be 18, the value of an empty log player, because players 1 and 4 are empty. If the dropped split still counted, the result would be 5. With three splits again the expected value returns to 5. I set player 7 back to empty before each reload, so that the case does not depend on how a load behaves while a log player is on air.

For the windows, one CountingDisplay stays set for split 3 throughout. I set its counter to zero after each load and just before the explicit check, since a load may itself ask the windows to check, and that is not what this case is about. The counts must then be 1 with three splits, 0 with two and 1 with three again. If the hidden split's window were still asked, the middle count would be 1. The window stays in the links during the two-split step, so a count of 0 there comes from the split count and not from a missing window.

@@ -226,6 +226,22 @@
     EXPECT_EQ(splits.LogStatus(), 0) << "no players";
 }
 
+// A split dropped by a reload is kept as an object, but its log player no longer counts.
+TEST_F(SplitCollection, LogStatusFollowsTheSplitCount) {
+    for (int i = 1; i <= 3; ++i)
+        setPlayers(i, 3 * i - 2, 3 * i - 1);
+    // Split 3's log player is 7; it is empty during each load and plays only afterwards.
+    const struct {
+        int numberSplits, status;
+    } steps[] = {{3, 5}, {2, 18}, {3, 5}};
+    for (const auto& step : steps) {
+        players.player(7).status = PlayerCodes::kStatusEmpty;
+        ASSERT_TRUE(loadProfile(step.numberSplits));
+        players.player(7).status = PlayerCodes::kStatusPlaying;
+        EXPECT_EQ(splits.LogStatus(), step.status) << step.numberSplits << " splits";
+    }
+}
+
 // Counts the future-log checks its window receives.
 class CountingDisplay : public ISplitDisplay {
 public:
@@ -247,4 +263,22 @@
     EXPECT_EQ(third.checks, 0);
 }
 
+// The window of a dropped split stays linked, but is asked again only once its split is back.
+TEST_F(SplitCollection, FutureLogCheckFollowsTheSplitCount) {
+    for (int i = 1; i <= 3; ++i)
+        setPlayers(i, 3 * i - 2, 3 * i - 1);
+    CountingDisplay third;
+    setDisplay(3, &third);
+    const struct {
+        int numberSplits, checks;
+    } steps[] = {{3, 1}, {2, 0}, {3, 1}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(loadProfile(step.numberSplits));
+        // Only the explicit check below is counted, not one that the load may ask for.
+        third.checks = 0;
+        splits.CheckForFutureLogFiles();
+        EXPECT_EQ(third.checks, step.checks) << step.numberSplits << " splits";
+    }
+}
+
 } // namespace
